The tests for the MM. values leave much of what a program can rely on unpinned. MM.INFO(CURRENT), and MM.INFO(LINE) outside a run, are compared by text alone, so a wrong kind or a stray error passes. Nothing checks UPTIME outside a run, how VARCNT grows and starts again with the next run, or LINE and MM.ERRLINE for statements inside a SUB. The MM.INFO item list and the refusal the program check uses are not tested for these items either. Please cover these cases, including malformed or unknown MM.INFO items and unknown MM. names, without loosening any existing check.

The MM.INFO items that give text are checked in a thin way today. The CURRENT test compares `evaluate(QStringLiteral("MM.INFO(CURRENT)")).text` with the expected name, and the LINE test does the same with UNKNOWN after its run. `evaluate` returns a whole `ValueRecord`, so looking at `text` alone ignores `kind` and ignores `error_flag`. A value that carries the right text but is marked as a number, or that comes with a pending error, gets past both checks. In a program the first fault breaks a string expression and the second stops the run.

I want one place that reads a text item properly, so the fixture gets a small helper, `info_text`. It clears the error, evaluates the item as MM.INFO and as MM.INFO$, expects no error, expects kind 1 from both and expects the same text from both. I could write those checks out in each test instead, but then the CURRENT loop and both LINE checks would repeat the same lines and could drift apart. The helper stays in this fixture because it is only about MM.INFO, while the shared evaluator fixture serves every expression test.

Clearing the error first matters because the LINE check comes after a run. If a run ever left `error_flag` set, the helper would blame the item for it. The item's own error is still caught, since the flag is read only after both evaluations.

With the helper in place, the CURRENT table can hold two more shapes of path. The present rows around the end of the table cover a path with mixed separators and a bare file name. A folder that itself ends in .bas is a good trap: for "/home/me/old.bas/new.bas" the answer has to be "new.bas", and an implementation that stops at the first .bas would give something else. A name without an extension, "/home/me/noext", has to come back whole. I also print the item from a running program with `program_file` empty, where the console line has to be NONE. I do not run a program with a made-up path set, because starting a run with a file attached may touch the disk, and that would have to be checked first.

UPTIME is read only through `run_program` in the lines around the first clock step. The value is meant to count from the Pico's start, so it should be readable before any run at all. Right after `start_pico_uptime` I compare `pico_start_time` with `milliseconds_now()`, which is exact because the fixture uses the virtual clock. After the step of 4000 ms I expect `number` to give 4, and the existing run then still prints " 4" first, since evaluating an expression does not move the virtual clock.

The VARCNT test proves that array elements and a SUB's parameter and LOCAL are not counted, but both of its outputs are " 4". A count taken once and then held would pass it. The new case prints the count before any assignment, after `A = 1`, after `A = 2` and after `S$ = "x"`. The expected lines are " 0", " 1", " 1" and " 2", so it pins both the growth and the fact that a second store to the same variable adds nothing.

I run that same program twice and expect the same four lines each time. If the variables of the first run survived, the second run would begin at " 2" and the failure message would name the run. I use plain assignments and not DIM here, because declarations are probably carried out in a pass of their own before the first statement, and then the order of the counts would say something about that pass instead of about VARCNT.

MM.ERRLINE has one run with an error on line 2 and one run without any. Neither shows that a later error replaces an earlier one, nor that a line inside a SUB is reported as a line of the source text. The new program raises "x" on line 2, prints, calls `Inner`, and `Inner` raises "y" on line 8 under its own ON ERROR SKIP. The two printed lines have to be " 2" and " 8". A number counted from the SUB header would give 3 instead of 8, so the mistake would be visible.

LINE has the same gap. The present run prints "3" twice from one line of the main program. With `Inner` called from line 1 and its PRINT on line 4, the output has to be "4" and then "2": the body's own line while the SUB runs, and the main program's line once it has returned. After that run LINE has to be UNKNOWN again, in both spellings.

The program check relies on `mm_info_item_list` and `unsimulated_mm_info_refusal`, and the header promises that the refusal is empty when the run carries an item out. For CURRENT, LINE, UPTIME and VARCNT I can hold the three facts together: the item is in the list between bars, the refusal is empty, and evaluating it raises nothing. I do not loop over the whole list, because some items probably need arguments, and a bare word would then raise an error that has nothing to do with the refusal.

Bad input belongs beside that. An unknown item, an empty pair of brackets and a missing closing bracket all have to raise an error. I only require that a message exists and do not fix its wording, since nothing here establishes the texts. The refusal for the unknown item has to be empty, because that error is the run's own and not a matter of simulation.

Finally, `read_mm_value` already has to return false for MM.NOTHING and MM.I2C. False means that name resolution goes on with other kinds of name, so a raised error would spoil that later step even with the right return value. The error is cleared just before those two calls, so one check of `error_flag` after them covers both names. No existing expectation is dropped: the two text comparisons become stricter, and everything else is additional.

@@ -16,11 +16,27 @@
     pending_cmdline.clear();
     RunFixture::TearDown();
   }
+
+  // The text of an MM.INFO item read outside any statement: a string, with
+  // no error, and the same from MM.INFO and MM.INFO$.
+  static QString info_text(const QString& item) {
+    clear_error();
+    const ValueRecord plain = evaluate(QStringLiteral("MM.INFO(") + item + u')');
+    const ValueRecord dollar = evaluate(QStringLiteral("MM.INFO$(") + item + u')');
+    EXPECT_EQ(error_flag, 0) << item.toStdString() << ": " << error_message.toStdString();
+    EXPECT_EQ(plain.kind, 1) << item.toStdString();
+    EXPECT_EQ(dollar.kind, 1) << item.toStdString();
+    EXPECT_EQ(dollar.text, plain.text) << item.toStdString();
+    return plain.text;
+  }
 };
 
 TEST_F(MmValuesTest, UptimeCountsFromThePicosStartNotFromTimerOrTheRun) {
   start_pico_uptime();
+  EXPECT_EQ(pico_start_time, milliseconds_now());
   advance_virtual_clock(4000);
+  // It counts before any run has started.
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("MM.INFO(UPTIME)")), 4);
   run_program({"PRINT MM.INFO(UPTIME)", "TIMER = 100000", "PAUSE 500", "PRINT MM.INFO(UPTIME); TIMER"});
   EXPECT_EQ(lines(), QStringList({" 4", " 4.5 100500"}));
   // The next run starts TIMER again, not the uptime; a restart of the Pico does.
@@ -53,6 +69,8 @@
   ValueRecord out;
   EXPECT_FALSE(read_mm_value(QStringLiteral("MM.NOTHING"), out));
   EXPECT_FALSE(read_mm_value(QStringLiteral("MM.I2C"), out));
+  // Resolution goes on with the other kinds of name, so no error is left.
+  EXPECT_EQ(error_flag, 0) << error_message.toStdString();
 }
 
 TEST_F(MmValuesTest, DeviceNameDropsOnlyRp2040) {
@@ -75,11 +93,17 @@
               {"C:\\Users\\me\\blink.bas", "blink.bas"},
               {"/home/me/progs/two.dots.bas", "two.dots.bas"},
               {"D:/mixed\\folders/last.bas", "last.bas"},
+              {"/home/me/old.bas/new.bas", "new.bas"},
+              {"/home/me/noext", "noext"},
               {"plain.bas", "plain.bas"}};
   for (const Row& row : rows) {
     program_file = QString::fromLatin1(row.file);
-    EXPECT_EQ(evaluate(QStringLiteral("MM.INFO(CURRENT)")).text, QString::fromLatin1(row.current)) << row.file;
+    EXPECT_EQ(info_text(QStringLiteral("CURRENT")), QString::fromLatin1(row.current)) << row.file;
   }
+  // A running program without a file reads the same.
+  program_file.clear();
+  run_program({"PRINT MM.INFO(CURRENT)"});
+  EXPECT_EQ(lines(), QStringList({"NONE"}));
 }
 
 TEST_F(MmValuesTest, VarcntCountsTheMainProgramsVariablesAndWholeArraysOnly) {
@@ -88,18 +112,53 @@
   EXPECT_EQ(lines(), QStringList({" 4", " 4"}));
 }
 
+// A variable counts from its first store, once, and the next run starts
+// again from none.
+TEST_F(MmValuesTest, VarcntGrowsWithEachNewVariableAndStartsAgainWithTheRun) {
+  for (int run = 1; run <= 2; ++run) {
+    run_program({"PRINT MM.INFO(VARCNT)", "A = 1", "PRINT MM.INFO(VARCNT)", "A = 2", "PRINT MM.INFO(VARCNT)",
+                 "S$ = \"x\"", "PRINT MM.INFO(VARCNT)"});
+    EXPECT_EQ(lines(), QStringList({" 0", " 1", " 1", " 2"})) << "run " << run;
+  }
+}
+
 TEST_F(MmValuesTest, CmdlineAndErrlineAreTheRunsOwn) {
   pending_cmdline = QStringLiteral("fast 3");
   run_program({"ON ERROR SKIP", "ERROR \"x\"", "PRINT MM.CMDLINE$; MM.ERRLINE"});
   EXPECT_EQ(lines(), QStringList({"fast 3 2"}));
   run_program({"PRINT \"[\"; MM.CMDLINE$; \"]\"; MM.ERRLINE"});
   EXPECT_EQ(lines(), QStringList({"[] 0"}));
+  // A later error takes the place of the first, with its line in the source even inside a SUB.
+  run_program({"ON ERROR SKIP", "ERROR \"x\"", "PRINT MM.ERRLINE", "Inner", "PRINT MM.ERRLINE", "SUB Inner",
+               "  ON ERROR SKIP", "  ERROR \"y\"", "END SUB"});
+  EXPECT_EQ(lines(), QStringList({" 2", " 8"}));
 }
 
 TEST_F(MmValuesTest, LineIsTheStatementsSourceLineOnlyWhileARunIsAtIt) {
   run_program({"' a comment line", "", "PRINT MM.INFO(LINE): PRINT MM.INFO$(LINE)"});
   EXPECT_EQ(lines(), QStringList({"3", "3"}));
-  EXPECT_EQ(evaluate(QStringLiteral("MM.INFO(LINE)")).text, QStringLiteral("UNKNOWN"));
+  EXPECT_EQ(info_text(QStringLiteral("LINE")), QStringLiteral("UNKNOWN"));
+  // In a SUB it is the body's own line, and the main program's again after it.
+  run_program({"Inner", "PRINT MM.INFO(LINE)", "SUB Inner", "  PRINT MM.INFO(LINE)", "END SUB"});
+  EXPECT_EQ(lines(), QStringList({"4", "2"}));
+  EXPECT_EQ(info_text(QStringLiteral("LINE")), QStringLiteral("UNKNOWN"));
+}
+
+// What the program check reads of these items agrees with the run: they are
+// listed and not refused, and a wrong item is an error of the run's own.
+TEST_F(MmValuesTest, ItemsOfTheInterpretersStateAreListedAndNotRefused) {
+  EXPECT_TRUE(mm_info_item_list.startsWith(u'|'));
+  EXPECT_TRUE(mm_info_item_list.endsWith(u'|'));
+  for (const char* item : {"CURRENT", "LINE", "UPTIME", "VARCNT"}) {
+    const QString word = QString::fromLatin1(item);
+    const QString entry_text = QStringLiteral("|") + word + u'|';
+    EXPECT_TRUE(mm_info_item_list.contains(entry_text)) << item;
+    EXPECT_EQ(unsimulated_mm_info_refusal(word, QString()), QString()) << item;
+    EXPECT_EQ(error_of(QStringLiteral("MM.INFO(") + word + u')'), "") << item;
+  }
+  EXPECT_EQ(unsimulated_mm_info_refusal(QStringLiteral("NOTHING"), QString()), QString());
+  for (const char* text : {"MM.INFO(NOTHING)", "MM.INFO()", "MM.INFO(CURRENT"})
+    EXPECT_NE(error_of(QString::fromLatin1(text)), "") << text;
 }
 
 }  // namespace
